The test that checks that the PDF opener runs detached depends on how the temporary folder is named. If the folder's path contains a space or an apostrophe, the test fails although the opener has been called correctly. The test should accept such paths and still check the opener's process and the exact PDF path it receives, so that a failure points to the filter.

The fake `xdg-open` script prints its process id and its first argument, separated by one space, into the FIFO. The test then reads that line back. Two steps in this exchange assume a plain temporary path. The script puts the FIFO's path between single quotes without treating quotes inside the path, and the reading side splits the trimmed line at every space and requires exactly two fields. The comment there even admits that this holds only as long as the path contains no space.

Take the line `4711 /tmp/my files/t/tree/output.pdf`. The present `split(' ')` gives the three fields `4711`, `/tmp/my` and `files/t/tree/output.pdf`, so `ASSERT_EQ(fields.size(), 2)` fails before the path is compared, and the test returns while the opener is probably still asleep. With the first space as the only separator, the id is `4711` and the rest is `/tmp/my files/t/tree/output.pdf`, which can be compared as a whole. A decimal process id never contains a space, so this cut is unambiguous and the script's output format can stay as it is. Printing the two values on separate lines would also work, but the code that collects the message probably stops at the first newline, so it would have to change as well.

The apostrophe breaks the other end. For a FIFO at `/tmp/it's/opened`, the script now contains `> '/tmp/it's/opened'`, where the second quote closes the string early and the last one opens a string that never ends. The shell rejects the command as a syntax error, so nothing reaches the FIFO. I replace each apostrophe with `'\''`, which gives `'/tmp/it'\''s/opened'`, and the shell reads that as the original path. Single quotes already protect spaces, dollar signs and backslashes, so no other character needs escaping there. I could hand the path over in an environment variable instead, but then the test would rely on the filter passing an extra variable on to the opener.

The check must not become weaker when the field count goes. A line without a separator still fails, because `indexOf` gives -1 and the test requires a position above 0. A line with the id alone fails too, since `trimmed()` removes the trailing space first. Any surplus text ends up in the path and makes the comparison with `QDir(tree).canonicalPath() + "/output.pdf"` fail. I also require the id to be a positive number, because `toInt()` answers 0 for text that is no number, and `kill()` would take 0 for the whole process group of the test.

For ordinary temporary paths the script text and both extracted values are the same as today. The test can be tried with `TMPDIR` set to a folder whose name has a space, and then to one with an apostrophe. Whether the shipped filter and the TeX programs cope with such folders still has to be checked in those runs. If they do not, the failure is then a genuine finding about the filter and no longer an artefact of the test.

@@ -276,8 +276,11 @@
     // the very thing under test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The fake opener tells its process and argument through the FIFO, then waits.
+    // Between single quotes the shell takes every character as it stands, except the quote itself.
+    // A quote in the path is therefore written as '\'' (close, an escaped quote, open again).
+    const QByteArray quotedFifo = "'" + fifo.toUtf8().replace('\'', "'\\''") + "'";
     write(bin + "/xdg-open",
-          "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" > '" + fifo.toUtf8() + "'\nexec sleep 60\n");
+          "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" > " + quotedFifo + "\nexec sleep 60\n");
     // The shell named in the first line opens the script itself, so the file needs the read right
     // as well as the execute right.
     QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -315,16 +318,21 @@
         line.append(buffer, n);
     }
     ::close(reader);
-    // The line is "<process id> <path>", which gives two fields as long as the temporary path
-    // contains no space.
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    ASSERT_EQ(fields.size(), 2);
+    // The line is "<process id> <path>". The id contains no space, so the first space ends it and
+    // all that follows is the path, which may contain spaces of its own.
+    const QByteArray message = line.trimmed();
+    const qsizetype space = message.indexOf(' ');
+    ASSERT_GT(space, 0) << message.constData();
     // The script ends with exec, so the sleep keeps the process id that `$$` printed, and that id
     // can be looked up and ended below.
-    const pid_t pid = pid_t(fields[0].toInt());
+    bool isNumber = false;
+    const pid_t pid = pid_t(message.left(space).toInt(&isNumber));
+    // Text that is no number would give 0, which kill() takes for this test's own process group.
+    ASSERT_TRUE(isNumber && pid > 0) << message.constData();
     // The opener receives an absolute path, although the filter was given just a base name.
     // canonicalPath allows for a temporary folder that is reached through a symbolic link.
-    EXPECT_EQ(QString::fromUtf8(fields[1]), QDir(tree).canonicalPath() + "/output.pdf");
+    EXPECT_EQ(QString::fromUtf8(message.mid(space + 1)),
+              QDir(tree).canonicalPath() + "/output.pdf");
     // The filter's output has ended, and the opener still runs (not ended, nor a zombie left
     // to a parent that does not reap).
     const QByteArray stat = read(QStringLiteral("/proc/%1/stat").arg(pid));
